In the session resumption test and the notification context test, a missing or unexpected answer from the gateway can end in a null pointer dereference. That takes down the whole test program instead of failing one test. The checks on the resumed and the unknown-token session, and on both deletions of the context, should fail cleanly and report the gateway's own explanation where it gives one.

The resumption test checks that resumedReply exists, but then reads resumedReply->getTokenReissueResult()->reissued without checking the result itself. That result is a shared_ptr, so a reply without one yields a null pointer. The unknown-token session has the same weakness twice, for reissued and for reason. The expression gateway->waitForConnection(2, TestPeer::WAIT)->resumed() is also unguarded, although waitForConnection returns an empty pointer when the timeout passes.

The deletion checks at the end of the notification context test behave the same way. The typed next in TestPeer records a failure when the frame has the wrong kind, but it still returns an empty pointer. deleteReply is used straight after that, and the 404 check calls getStatus() directly on the returned pointer. A gateway regression there would record one useful failure and then probably crash the process, which loses the results of the tests that follow.

I use ASSERT_TRUE on each of these pointers before it is read, because that is how resumedReply is already guarded and because everything after the pointer depends on it. EXPECT_TRUE would not help, since execution would go on to the dereference. Keeping each reissue result and the second connection in a local variable means that the pointer checked is the pointer read, and waitForConnection is called just once. The comparisons stay non-fatal, so a wrong reissued flag does not hide a wrong reason. TokenReissueResult has a message holding the gateway's explanation, and Status has a text, so I append those to the comparisons. The appended text may be empty, in which case the failure still shows the compared values.

Suppose the gateway answers the session that presents CTnot-issued-here with a reply that has no reissue result. Today the test dereferences a null pointer at the reissued check. With the guard, it stops at the assertion and says that the reply to the unknown token has no reissue result. Now suppose the second deletion of ctx-a is answered with 200 instead of 404. Today the failure shows only 200 against 404; afterwards it also shows the status text that came with the 200. With a correct gateway both tests behave as before: the resumed session still expects reissued to be false, the unknown token still expects WRONG_SIGNATURE, and the two deletions still expect 200 and 404.

A fatal assertion leaves the rest of its test unrun, so a missing second connection means that the third session is not tried. I accept that, because the failure is already recorded and the other tests still get their turn. No expected value changes and no check is dropped. What these tests have to pin down is the same gateway behaviour, with a failure that can be read when that behaviour breaks.

@@ -60,17 +60,24 @@
     auto resumedReply = second.next<msg::Reply>();
     ASSERT_TRUE(resumedReply);
     EXPECT_EQ(resumedReply->getContinuationToken(), continuationToken);
-    EXPECT_FALSE(resumedReply->getTokenReissueResult()->reissued);
+    // The result's message is the gateway's own explanation, so a failed check shows it.
+    const auto resumedResult = resumedReply->getTokenReissueResult();
+    ASSERT_TRUE(resumedResult) << "the reply to the resumed session has no reissue result";
+    EXPECT_FALSE(resumedResult->reissued) << "gateway's message: " << resumedResult->message;
     // The gateway records the second connection as resumed.
-    EXPECT_TRUE(gateway->waitForConnection(2, TestPeer::WAIT)->resumed());
+    auto resumedConnection = gateway->waitForConnection(2, TestPeer::WAIT);
+    ASSERT_TRUE(resumedConnection) << "the gateway recorded no second connection";
+    EXPECT_TRUE(resumedConnection->resumed());
 
     TestPeer third(gateway.rawClientOptions());
     third.init("token-3", "CTnot-issued-here");
     auto freshReply = third.next<msg::Reply>();
     ASSERT_TRUE(freshReply);
     EXPECT_NE(freshReply->getContinuationToken(), "CTnot-issued-here");
-    EXPECT_TRUE(freshReply->getTokenReissueResult()->reissued);
-    EXPECT_EQ(freshReply->getTokenReissueResult()->reason, lumo::WRONG_SIGNATURE);
+    const auto freshResult = freshReply->getTokenReissueResult();
+    ASSERT_TRUE(freshResult) << "the reply to the unknown token has no reissue result";
+    EXPECT_TRUE(freshResult->reissued) << "gateway's message: " << freshResult->message;
+    EXPECT_EQ(freshResult->reason, lumo::WRONG_SIGNATURE) << "gateway's message: " << freshResult->message;
 }
 
 // An update and a close are each answered with 200 under their own ids, and the gateway keeps the
@@ -155,13 +162,16 @@
 
     const auto deleteId = client.deleteContext("ctx-a");
     auto deleteReply = client.next<msg::Reply>();
+    ASSERT_TRUE(deleteReply) << "no reply to the first delete of ctx-a";
     EXPECT_EQ(deleteReply->getId(), deleteId);
-    EXPECT_EQ(deleteReply->getStatus().code, 200u);
+    EXPECT_EQ(deleteReply->getStatus().code, 200u) << "status text: " << deleteReply->getStatus().status;
     // After the delete, no context matches doc_update any more.
     EXPECT_TRUE(gateway->notify("doc_update", R"({"x":3})").empty());
     // Deleting a context that no longer exists is answered with 404.
     client.deleteContext("ctx-a");
-    EXPECT_EQ(client.next<msg::Reply>()->getStatus().code, 404u);
+    auto repeatedReply = client.next<msg::Reply>();
+    ASSERT_TRUE(repeatedReply) << "no reply to the second delete of ctx-a";
+    EXPECT_EQ(repeatedReply->getStatus().code, 404u) << "status text: " << repeatedReply->getStatus().status;
 }
 
 // The gateway can send pings, client updates and closes of its own. It records the client's
